When a connection that already has an account signs in again, the login address does not say which account is meant, so the user can easily approve access for another one. The address should suggest the known account. A connection without an account keeps today's address.

Get_Login_Url takes the address from the base class and appends force_confirm=yes, and nothing else. The confirmation page therefore appears every time, but the address says nothing about the account that the connection belongs to. In a browser that is signed in to a different account, the page probably offers that one, and approving it would attach the connection to the wrong account. The object may already hold the right value, because str_account_id is the account's login name, which is what Yandex's login_hint parameter expects.

I put the parameter in a small LoginHint helper in the anonymous namespace, which returns an empty string for an empty login. I could append the parameter unconditionally, but then a first sign-in would send an empty login_hint, and how the service treats that is uncertain. The login goes through HttpClient::Encode, so a character such as "&" or "+" in it should not break the query. Like force_confirm, the hint is joined with "&", so the base's address must still contain a query, and the comment now says this of both parameters.

The account id can be replaced by another thread, so I copy it under mutexAuth and release the lock before calling OAuth::Get_Login_Url. That call needs nothing from this lock, and the copy is all that LoginHint uses. force_confirm=yes stays, because the hint only suggests an account and the user still has to confirm.

Suppose the base returns an address ending in "client_id=abc". With the account id "disk-user", the present code ends the address in "client_id=abc&force_confirm=yes", while the new code ends it in "client_id=abc&force_confirm=yes&login_hint=disk-user". With an empty account id, both give "client_id=abc&force_confirm=yes". A test should pin down both cases, plus a login containing a reserved character, which must arrive encoded. It still has to be checked that the sign-in page lets a user pick another account despite the hint, for someone who wants to switch on purpose.

@@ -24,6 +24,13 @@
 std::string WithoutTrailingSlash(std::string url) {
     while (url.size() > 1 && url.back() == '/') url.pop_back();
     return url;
+}
+
+// The query parameter that suggests the account to sign in with; empty while no account is known,
+// so that a first sign-in leaves the choice to the user.
+std::string LoginHint(const std::string& login) {
+    if (login.empty()) return "";
+    return "&login_hint=" + HttpClient::Encode(login);
 }
 
 }  // namespace
@@ -65,8 +72,14 @@
 }
 
 std::string YandexOauth::Get_Login_Url() {
-    // Appended with "&", so the base's address must already contain a query.
-    return OAuth::Get_Login_Url() + "&force_confirm=yes";
+    std::string login;
+    {
+        // The lock covers just this copy and is released before the base class runs.
+        std::lock_guard<std::recursive_mutex> guard(mutexAuth);
+        login = str_account_id;
+    }
+    // Both parameters are appended with "&", so the base's address must already contain a query.
+    return OAuth::Get_Login_Url() + "&force_confirm=yes" + LoginHint(login);
 }
 
 void YandexOauth::Refresh_Token() {
